A printing command that waits behind a print server that does not answer is still run when a worker finally takes it, however long ago the clerk asked. By then the clerk has probably tried again or moved on, so old receipts come out late or twice. A printing command whose turn comes more than two minutes after it was queued should not run. The page should get a failure, in that command's usual error form, that says how many minutes printing was held up. Commands in the shared queue should still run however long they waited.

Asynchronous commands are handed to `dispatcher.workers.submit` as a task, together with `signature.queue`. When a worker takes the task, the present code asks one question before doing the work: is the pool closing? If it is, the page gets `kClosing` in the command's error form. If it is not, `run_command` runs, whatever the time. The task keeps no record of when it was queued, so it cannot tell a call that waited a moment from one that waited a quarter of an hour.

For most commands that does not matter, but for printing it does. The worker pool gives printing its own queue and runs two of its tasks at once, so a print server that never answers holds up printing and nothing else. The price is that printing calls pile up behind those two. When the server comes back, the whole backlog runs, including receipts for customers who left long ago and repeats from a clerk who pressed the button again.

Take a receipt queued at 10:00:00 whose turn comes at 10:03:30, with the window still open. Under the present lines `workers.closing()` is false, so the task goes straight to `run_command` and the receipt is sent to the printer three and a half minutes late. With the new lines the wait is 210 seconds, which is more than the 120 seconds of `kLongestPrintingWait`. The body is not called, and the page gets "Printing was held up for 3 minutes: the command was not run. Check the printer and try again."

The start of the task is the right place for this decision, because the closing check already sits there and has the same shape: the call is answered, and none of its work is done. I put both reasons into `refusal_at_start`, which returns the text to answer with, or nothing when the call should run. Closing is tested first. If the window has closed and the wait was also too long, the page still hears that the app is closing, as it does now.

One alternative is to have the worker pool throw old tasks away. The pool only knows a task as something to call, though. It has no reply to send and does not know which error form the command uses, so a task it dropped would leave the page without an answer. Here the task owns the reply, so the one failure goes out through `deliver`, just as the closing answer does.

Another alternative is a timer that answers the page as soon as two minutes have passed, without waiting for a worker. That would be quicker for the clerk, but the timer and the worker would then compete to answer the same call, and something would have to make sure that only one of them does. I keep the simpler rule. Its limit is that the failure arrives when the call's turn comes, so while both printing workers are still stuck, a waiting call stays unanswered as it does today.

The limit depends on the queue, not on the command's name. `longest_wait` gives two minutes for `TaskQueue::Printing` and no limit for `TaskQueue::Shared`. A shared command may be saving an order or a change, and refusing that because the workstation was busy would do more harm than running it late. A shared call that waited the same 210 seconds therefore still runs. A switch over the enumeration also gives a later queue an obvious place to state its own limit.

Not everything in the printing queue has to be a receipt; listing the printers probably waits there too. Running such a call late prints nothing unwanted, but its answer is stale for the page, and it would ask the same slow server once more. Refusing it at once frees the worker for the next call, so a backlog clears faster. That is why the message says "the command was not run" and does not mention a receipt.

I choose two minutes as a judgement about a clerk at a counter. It has to be long enough for a couple of slow jobs ahead in the queue to finish or time out, and short enough that the customer is probably still there. The spooler's own time-outs live elsewhere, and I still have to check that one ordinary time-out stays well below this limit. If it does not, the constant is the only value that needs to change.

The comparison is strict. A wait of exactly 120 seconds still runs, and so does one of 90 seconds; anything longer is refused. This also keeps the message simple. `held_up_message` rounds the wait down to whole minutes, and since a refused call has waited more than two, the number is at least 2 and the plural is always right. A wait of two minutes and fifty seconds is reported as 2 minutes, which is close enough for the clerk.

I measure with `steady_clock`, not the wall clock, because a corrected system time must not make a fresh receipt look old or an old one look fresh. On Linux this clock normally stands still while the machine is suspended, so time asleep does not count towards the limit there. I accept that, since the limit is aimed at waiting behind a stuck print server. The moment of queueing is taken on the event loop while the task is being built for `submit`, so the wait also includes whatever time the pool needs to accept the task.

The task now carries one more value and makes a second decision, so I turn the lambda into a small struct, `QueuedCall`, whose call operator does the work. It holds what the lambda captured: the entry, the state, the pool, the payload and the reply, plus `queued_at`. `TaskPayload` stays as the owner of the payload, so the payload is still cleared when the task goes away, whether the call ran or was refused. Its comment names closing as the only way to be answered unrun, so that sentence has to change as well.

What a caller can notice is limited to one new failure text for late printing calls. It is written by `failure_in_form`, like the closing text, so a command that answers with a code and message keeps that form and a bare-text command keeps its own. The call to `submit` still passes `signature.queue`, and a task the pool does not accept is still answered with `kClosing`.

A quick test should pin the ordinary path: a printing call that gets a worker promptly runs its body and replies once, and a printing call still waiting when the pool closes gets the closing text. The refusal itself needs both printing workers held for more than two minutes of real time, because the limit is a constant inside this code. That belongs in a slow test, if anywhere. Such a test should check that the late body never ran, that exactly one failure arrived with the minutes in it, and that a shared call queued at the same moment still ran.

@@ -1,6 +1,9 @@
 #include "app/dispatcher.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "crypto/secure_bytes.h"
@@ -15,6 +18,10 @@
 // Answered to a call that arrives, or was still waiting for a worker, after
 // the window closed: nothing of it ran.
 constexpr std::string_view kClosing = "Korvane ERP Desktop is closing: the command was not run.";
+// The longest a printing call may wait for its turn and still be run. Past
+// this the clerk has tried again or moved on, and a receipt that comes out
+// now is one nobody expects.
+constexpr std::chrono::minutes kLongestPrintingWait{2};
 
 // Bare texts may echo what the page sent; a byte that is not UTF-8 becomes
 // U+FFFD instead of losing the reply.
@@ -51,12 +58,46 @@
   return failure_in_form(signature, kUnexpectedFailure);
 }
 
+// The longest wait after which a call of `queue` is still run; nothing for a
+// queue whose calls run however late their turn comes.
+std::optional<std::chrono::steady_clock::duration> longest_wait(commands::TaskQueue queue) {
+  switch (queue) {
+    case commands::TaskQueue::Printing:
+      return kLongestPrintingWait;
+    case commands::TaskQueue::Shared:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Answered to a printing call whose turn came too late. The wait is past
+// kLongestPrintingWait, so the whole minutes are always a plural.
+std::string held_up_message(std::chrono::steady_clock::duration waited) {
+  std::string text = "Printing was held up for ";
+  text += std::to_string(std::chrono::floor<std::chrono::minutes>(waited).count());
+  text += " minutes: the command was not run. Check the printer and try again.";
+  return text;
+}
+
+// Why a call that has reached a worker after `waited` is answered without
+// being run; nothing when it is to run.
+std::optional<std::string> refusal_at_start(const commands::CommandSignature& signature, const WorkerPool& workers,
+                                            std::chrono::steady_clock::duration waited) {
+  // A task that had not started when the window closed does not start its
+  // work now.
+  if (workers.closing()) return std::string(kClosing);
+  const auto limit = longest_wait(signature.queue);
+  if (limit && waited > *limit) return held_up_message(waited);
+  return std::nullopt;
+}
+
 void wipe_payload(commands::CallPayload& payload) noexcept {
   if (auto* text = std::get_if<std::string>(&payload)) crypto::wipe(*text);
 }
 
 // A task's copy of the call's payload, wiped however the task ends: run,
-// answered as closing, or dropped unrun.
+// answered without being run (closing, or its turn came too late), or
+// dropped unrun.
 struct TaskPayload {
   commands::CallPayload payload;
   explicit TaskPayload(commands::CallPayload given) : payload(std::move(given)) {}
@@ -101,6 +142,27 @@
   }
 }
 
+// An asynchronous call as the worker pool holds it: everything needed to run
+// it, or to refuse it, once a worker takes it. It sends the call's one reply.
+struct QueuedCall {
+  commands::CommandEntry entry;
+  commands::AppState& state;
+  const WorkerPool& workers;
+  TaskPayload owned;
+  shell::ReplySink reply;
+  std::chrono::steady_clock::time_point queued_at;  // the wait for a worker counts from here
+
+  void operator()() {
+    const commands::CommandSignature& signature = *entry.signature;
+    const auto waited = std::chrono::steady_clock::now() - queued_at;
+    if (const auto refusal = refusal_at_start(signature, workers, waited)) {
+      deliver(reply, failure_in_form(signature, *refusal));
+      return;
+    }
+    deliver(reply, run_command(entry, state, owned.payload));
+  }
+};
+
 }  // namespace
 
 std::string command_not_found_message(std::string_view command) {
@@ -130,16 +192,8 @@
   // queues it.
   try {
     const bool queued = dispatcher.workers.submit(
-        [entry = *entry, &state = dispatcher.state, &workers = dispatcher.workers,
-         owned = TaskPayload(std::move(call.payload)), sink]() mutable {
-          // A task that had not started when the window closed does not
-          // start its work now.
-          if (workers.closing()) {
-            deliver(sink, failure_in_form(*entry.signature, kClosing));
-            return;
-          }
-          deliver(sink, run_command(entry, state, owned.payload));
-        },
+        QueuedCall{*entry, dispatcher.state, dispatcher.workers, TaskPayload(std::move(call.payload)), sink,
+                   std::chrono::steady_clock::now()},
         signature.queue);
     if (!queued) deliver(sink, failure_in_form(signature, kClosing));
   } catch (...) {
